The FET state tests for silence and for non-finite input judge the output by the left channel, so a fault on the right output alone can pass. The silence test also never requires the output to end at exact zeros, and the right input never carries a NaN. Hold both channels to the same checks, so that a one-sided fault or a leftover offset fails.

Both tests run a stereo signal through FetCompressor but read the result from one side. The silence test loops over second.l, and the non-finite test loops over after.l and measures the peak of after.l. Nothing in these lines reads second.r or after.r. The two blocker states dc.y1[0] and dc.y1[1] are separate values, and the non-finite test puts different bad samples on each side. A correct left output therefore says little about the right one.

The silence test has a second hole. Its output check accepts a value that is either 0 or at least 1e-20 in magnitude. That suits the decay, where it rules out tiny values, but it cannot show that the output ever reaches zero. The final comparisons are made on envelope_db and the two y1 values, not on samples. Suppose the output stage added a constant 1e-6 after the blockers. Every sample would pass the magnitude check and the states would still be 0, so the test would succeed. With a further run of silence compared against 0.0f, the first such sample fails.

I put that extra run after the state comparisons instead of tightening the check inside the loop, because during the early seconds a nonzero decay is legitimate. By then the envelope and both y1 values are known to be 0, so 4800 more silent frames have to come out as zeros on either side. I do not add a comparison of x1 with 0. It holds the previous blocker input, and whether the colour stage gives exactly 0 for a zero input is a separate question. An unchanging blocker input still gives a zero output once y1 is 0.

In the non-finite test the right channel only receives a negative infinity at frame 2000, while the left gets both a NaN and an infinity. I give the right channel its own NaN at frame 2500, well clear of the other bad samples and with 2299 frames of ordinary signal left in the buffer. The blocker replaces an output that is not finite with 0 and settles the input kept beside it, in either lane, so the present code should recover. The following signal is the same square on both sides, and it lasts four seconds, which is far longer than the memory of a 5 Hz blocker. The -7.48 dB peak with its 0.01 tolerance therefore applies to the right channel as well. If the right output settled at -4.48 dB, today's test would pass, because it only measures after.l. Measuring both sides makes it fail.

The envelope is a single value for both channels, so its 7.5 dB check stays outside the channel loop. The loops walk over pointers to the two vectors, which avoids copying four seconds of audio, and a trace names the side so that a failure shows which channel broke. The existing limits and tolerances keep their values.

@@ -131,7 +131,10 @@
   for (int second_index = 0; second_index < 30; ++second_index) {
     Stereo second(std::vector<float>(48000, 0.0f));
     run(f, second);
-    for (float v : second.l) ASSERT_TRUE(v == 0.0f || std::fabs(v) >= 1e-20f) << v;
+    for (const std::vector<float>* channel : {&second.l, &second.r}) {
+      SCOPED_TRACE(channel == &second.l ? "left" : "right");
+      for (float v : *channel) ASSERT_TRUE(v == 0.0f || std::fabs(v) >= 1e-20f) << v;
+    }
     expect_settled_states(f);
   }
   // The settled check would still accept a small finite value, so the end state is compared with 0
@@ -139,6 +142,14 @@
   EXPECT_EQ(f.envelope_db, 0.0f);
   EXPECT_EQ(f.dc.y1[0], 0.0f);
   EXPECT_EQ(f.dc.y1[1], 0.0f);
+  // The same holds for the output: the loop above lets a constant offset through. With the states
+  // at rest, more silence must come out as exact zeros.
+  Stereo rest(std::vector<float>(4800, 0.0f));
+  run(f, rest);
+  for (const std::vector<float>* channel : {&rest.l, &rest.r}) {
+    SCOPED_TRACE(channel == &rest.l ? "left" : "right");
+    for (float v : *channel) ASSERT_EQ(v, 0.0f);
+  }
 }
 
 // A block with NaN and infinite samples: those frames may come out broken, but no state
@@ -152,6 +163,8 @@
   x[1500] = std::numeric_limits<float>::infinity();
   Stereo s(x, square_wave(4800, 1.0, 1000.0, kRate));
   s.r[2000] = -std::numeric_limits<float>::infinity();
+  // Each channel has its own blocker state, so the right one gets a NaN of its own.
+  s.r[2500] = std::numeric_limits<float>::quiet_NaN();
   run(f, s);
   expect_settled_states(f);
   EXPECT_TRUE(std::isfinite(f.envelope_db));
@@ -159,9 +172,13 @@
   // square at ratio 4: 10 dB over the threshold times 1 - 1/4 is 7.5 dB.
   Stereo after(square_wave(4 * 48000, 1.0, 1000.0, kRate));
   run(f, after);
-  for (float v : after.l) ASSERT_TRUE(std::isfinite(v));
   EXPECT_NEAR(f.envelope_db, 7.5, 0.005);
-  EXPECT_NEAR(gain_to_db(peak(after.l, after.size() - 4800, after.size())), -7.48, 0.01);
+  // Both channels carry the same square again, so both must come back to the same level.
+  for (const std::vector<float>* channel : {&after.l, &after.r}) {
+    SCOPED_TRACE(channel == &after.l ? "left" : "right");
+    for (float v : *channel) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(gain_to_db(peak(*channel, channel->size() - 4800, channel->size())), -7.48, 0.01);
+  }
 }
 
 std::vector<float> awkward_values(std::size_t n, std::uint32_t seed, double amp) {
